The table of refused casts in the number-cast lint test is hard to check by eye. Its findings name a line, such as "3: int from whole", but the source of a row is one string with the line feeds escaped inside it, so the reader has to count escapes. Each row also repeats the same wrapping and the same closing line feed. The source should be laid out line by line, there and in the tree test, with the repeated parts said once. Row names, source texts and expected findings must stay exactly as they are.

The table behind aCastIsRefused has two columns, source and expected. Each row streams a name, a C++ text and a QStringList of findings into QTest::newRow. A finding is written as a line number, a target and a source, for example "1: int from toDouble()". The line number is half of what such a row checks, because the lint has to point at the right place and not just notice that a cast exists somewhere in the text.

The awkward part is how the C++ text is written. A source of several lines is a single literal with \n between its lines, so the number in the expected finding can only be confirmed by counting escapes. The row "through a double named from one" expects line 3, and I have to step past two \n sequences inside a long literal to see that int(whole) stands there. The row "through a double named from a named one" also splits its text across two adjacent literals, and the split comes after the second source line, so the layout of the test code does not match the layout of the text.

There is plain repetition as well. Every source in this table closes with its own \n, and every row spells out QTest::newRow, two stream operators and QStringList around its findings. The continuation lines are mostly aligned under the first stream operator, so their indentation depends on how long the row's name is. Renaming such a row means realigning it, and most neighbouring rows start their findings in different columns.

What I want is for the source to be given as a list of its lines, with the closing line feed supplied in one place. A small function, sourceOf, takes a QStringList, joins it with a line feed and adds one at the end. A second function, addRefused, takes the name, the lines and the findings, and is the one place that knows the order of the columns. Both belong in the anonymous namespace of the test, since they serve this file alone.

I consider raw string literals, which also show a text line by line. They do nothing for the repeated wrapping around each row, though, and their content has to start at the left margin or carry extra indentation into the source under test. A raw text that opens on a fresh line also gains a leading line feed, which would move every finding down by one. A list of lines keeps the indentation of the test code apart from the indentation of the C++ text.

Another way is to split the expected column into a line, a target and a source, matching the members of NumberCastFinding. That suits the rows with one finding, but "a rounding" expects two: qRound on line 1 and llround on line 2. It would have to become two rows, and then nothing would check that both findings come out of one text in order. The list of strings handles one finding and two alike, so the findings keep their present form.

The row "through a double named from one" shows that the text does not change. Today the literal holds an opening brace, the declaration of whole, the assignment with int(whole) and a closing brace, each followed by \n. Under sourceOf the same four lines are four list entries, the join puts three line feeds between them, and the final one closes the text. The resulting QString is identical, and the expected finding is still "3: int from whole", which now matches the third entry of the list.

The row for static_cast needs a little care, because its text begins with a line feed. That blank first line is deliberate: it is what puts the cast on line 2, so the row shows that lines are really counted. In the list the blank line is a first entry of QString(), and joining it with the declaration gives a line feed, the declaration and a closing line feed, just as before. The finding stays "2: static_cast<int64_t> from toDouble()". Dropping that entry by accident would move the cast to line 1, and the row would fail.

Texts of one line also go through the same function. A list with one entry has nothing to join, so the text is that entry and the closing line feed, which is what the functional cast and the C-style casts have now. I keep these lists on one line of test code and give the longer sources one entry per line. The position of an entry in the list is then the line number that the finding must name.

The tree test has the same weakness in its cast variable, which starts with \n and then holds the function f. It is written to several paths through writeSourceTree, so it is not a table row and addRefused does not fit it. This is why sourceOf stands as a function of its own and is not folded into addRefused. The files on disk get the same bytes as today: a blank line, then the line with int(v.toDouble()), then a line feed.

Passing the parts of a row as parameters has a side benefit. With the stream operators, a row that leaves out its findings still compiles, and the mistake only shows when the test runs. With addRefused such a call does not compile. The types of the two lists are the same, so swapping them would still get through the compiler, but the comparison would then fail, because findings are not C++ text with a cast in it.

Nothing outside the test is involved. numberCasts still receives a QString, the columns keep their names and types, and the QFETCH calls that probably read them need no change. The braced lists convert to const QStringList & in the way that QStringList{...} already builds one from QString values. The comments between the rows speak about targets, bounds and auto, not about how a row is written, so they remain true.

No new case is needed, because the existing rows already pin down what matters here. If sourceOf lost a line feed between entries, the rows that expect lines 2 and 3 would report smaller numbers and fail. The closing line feed is different: a finding's line probably does not depend on it, so the rows would not notice its loss. I therefore state it in the comment on sourceOf, and I compare each list with its old literal entry by entry, including the four leading spaces in the block row.

@@ -27,6 +27,19 @@
     return lines;
 }
 
+// The C++ text of these lines, each ended by a line feed, the last one too. A source is listed this
+// way where a finding's line is expected, so that the line can be counted in the list.
+QString sourceOf(const QStringList &lines)
+{
+    return lines.join(u"\n"_s) + u"\n"_s;
+}
+
+// Adds a row to aCastIsRefused: the lines of its source, and the findings as castsIn writes them.
+void addRefused(const char *name, const QStringList &lines, const QStringList &findings)
+{
+    QTest::newRow(name) << sourceOf(lines) << findings;
+}
+
 } // namespace
 
 class CheckNumberCastsTest : public QObject
@@ -38,36 +51,58 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("a functional cast") << u"m_gender = int(std::trunc(gender.toDouble()));\n"_s
-                                           << QStringList{u"1: int from toDouble()"_s};
-        QTest::newRow("a static_cast, a 64-bit type of std")
-            << u"\nconst auto id = static_cast<std::int64_t>(value.toDouble());\n"_s
-            << QStringList{u"2: static_cast<int64_t> from toDouble()"_s};
-        QTest::newRow("a C-style cast") << u"const qsizetype n = (qsizetype)row->value(key).toDouble(0);\n"_s
-                                        << QStringList{u"1: (qsizetype) from toDouble()"_s};
+        addRefused("a functional cast",
+                   {u"m_gender = int(std::trunc(gender.toDouble()));"_s},
+                   {u"1: int from toDouble()"_s});
+        addRefused("a static_cast, a 64-bit type of std",
+                   {
+                       QString(),
+                       u"const auto id = static_cast<std::int64_t>(value.toDouble());"_s,
+                   },
+                   {u"2: static_cast<int64_t> from toDouble()"_s});
+        addRefused("a C-style cast",
+                   {u"const qsizetype n = (qsizetype)row->value(key).toDouble(0);"_s},
+                   {u"1: (qsizetype) from toDouble()"_s});
         // Of a type of several words the finding shows just the last, here long.
-        QTest::newRow("a C-style cast of two words") << u"f((unsigned long)(x.toDouble() * 2));\n"_s
-                                                     << QStringList{u"1: (long) from toDouble()"_s};
+        addRefused("a C-style cast of two words",
+                   {u"f((unsigned long)(x.toDouble() * 2));"_s},
+                   {u"1: (long) from toDouble()"_s});
         // qRound and std::llround give integers by themselves, so they are findings without a cast
         // around them and are named as the target.
-        QTest::newRow("a rounding") << u"const int shown = qRound(value.toDouble());\nstd::llround(v.toDouble());\n"_s
-                                    << QStringList{u"1: qRound from toDouble()"_s, u"2: llround from toDouble()"_s};
+        addRefused("a rounding",
+                   {
+                       u"const int shown = qRound(value.toDouble());"_s,
+                       u"std::llround(v.toDouble());"_s,
+                   },
+                   {u"1: qRound from toDouble()"_s, u"2: llround from toDouble()"_s});
         // The bounds keep the value within an int, yet the row is refused: the lint asks where the
         // double came from, not whether its range was checked.
-        QTest::newRow("a bounded cast is still a cast")
-            << u"return int(qBound(-2147483648.0, std::trunc(order.toDouble()), 2147483647.0));\n"_s
-            << QStringList{u"1: int from toDouble()"_s};
-        QTest::newRow("through a double named from one")
-            << u"{\n    const double whole = std::trunc(gender.toDouble());\n    values.gender = int(whole);\n}\n"_s
-            << QStringList{u"3: int from whole"_s};
-        QTest::newRow("through a double named from a named one")
-            << u"const double number = value.toDouble();\nconst double pages = std::ceil(number / 20);\n"
-               "return qint64(pages);\n"_s
-            << QStringList{u"3: qint64 from pages"_s};
+        addRefused("a bounded cast is still a cast",
+                   {u"return int(qBound(-2147483648.0, std::trunc(order.toDouble()), 2147483647.0));"_s},
+                   {u"1: int from toDouble()"_s});
+        addRefused("through a double named from one",
+                   {
+                       u"{"_s,
+                       u"    const double whole = std::trunc(gender.toDouble());"_s,
+                       u"    values.gender = int(whole);"_s,
+                       u"}"_s,
+                   },
+                   {u"3: int from whole"_s});
+        addRefused("through a double named from a named one",
+                   {
+                       u"const double number = value.toDouble();"_s,
+                       u"const double pages = std::ceil(number / 20);"_s,
+                       u"return qint64(pages);"_s,
+                   },
+                   {u"3: qint64 from pages"_s});
         // auto takes the type double from the call, so it has to be followed like a written
         // double, also with braces and inside a sum.
-        QTest::newRow("an auto named from one, braced") << u"auto n{v.toDouble()};\nreturn quint32(n + 1);\n"_s
-                                                        << QStringList{u"2: quint32 from n"_s};
+        addRefused("an auto named from one, braced",
+                   {
+                       u"auto n{v.toDouble()};"_s,
+                       u"return quint32(n + 1);"_s,
+                   },
+                   {u"2: quint32 from n"_s});
     }
 
     void aCastIsRefused()
@@ -110,7 +145,10 @@
     void treeIsWalked()
     {
         QTemporaryDir dir;
-        const QString cast = u"\nint f(const QJsonValue &v) { return int(v.toDouble()); }\n"_s;
+        const QString cast = sourceOf({
+            QString(),
+            u"int f(const QJsonValue &v) { return int(v.toDouble()); }"_s,
+        });
         QVERIFY(korvath::test::writeSourceTree(dir.path(), {
                                                                {u"app/core/text/json_values.cpp"_s, cast},
                                                                {u"app/news/page.cpp"_s, cast},
